The point-group tests skip several families of groups. The textbook list has no molecule with only an inversion centre, none with a horizontal plane but no vertical ones, none with a pure rotation group above C2, and no five-fold ring. The rotational symmetry number is never checked, although SYMRES reports it with the group. Every molecule is also tried in one orientation, one atom order and one handedness. Please cover these groups, check the symmetry number along with the name, and show that the answer does not depend on how the input is written down.

The textbook test runs a list of molecules through groupOf and checks three things: the group name, a symmetryStatus of 0 and the elements left in vectorSymmetryNumber. The names it expects are C2V, D*H, C*V, D6H, TD, OH, C3V, D2H, D3D, D2D, C2, C1, D3H, D4H and IH. These are mostly groups with plenty of mirror planes. A search that wrongly relied on finding a vertical plane would still pass nearly all of them.

The missing families are the ones where the search has less to hold on to. A pure rotation group such as D3 has no plane at all, C3H has a horizontal plane but no vertical one, and CI has nothing but the inversion. D4D needs an eight-fold improper axis to be told apart from smaller groups. Only B12H12 has five-fold axes at present, and it is a spherical top, which probably takes a different route through the search than a flat ring does.

The second gap is the symmetry number. SYMRES carries symmetryNumber beside pointGroupName, and its header describes it as the rotational symmetry number of the group found. The present checks read the name and ignore the number, so a wrong entry for one group would go unnoticed. The expected value is simply the number of proper rotations in the group: 2 for water, 12 for benzene and for methane, 60 for B12H12, and 1 for both CI and CS.

I put the number into Case as a plain int without a default. A default would let a new case leave it out silently, so the water cases with a moved hydrogen state theirs too. The comparison in expectGroup is exact although the record holds a double, because these are small whole numbers that a double represents exactly.

For the new groups I prefer to give the existing builders a twist rather than write a separate molecule for each. The present stagEthane has its second CH3 fixed at an offset of 60 degrees, and the present ethylene is always planar. With the angle as a parameter, one builder covers three groups, and the only thing that differs between the cases is the angle. If one of them fails, it points straight at the operation that was missed or wrongly accepted.

Take ethane as an example. Today the far hydrogens sit at 60, 180 and 300 degrees, so D3D is the only answer that can be asked for. With ethane(25) they sit at 25, 145 and 265 degrees, the planes and the centre are gone, and the three C2 axes across the bond remain, so the group is D3 with symmetry number 6. At 0 degrees the same builder gives the eclipsed form, D3H, and at 60 degrees it gives the present molecule again.

Ethylene works the same way. At present the far hydrogens are at (x, 0, -z) and (-x, 0, -z), with x about 0.929. At a twist of 30 degrees the first of them moves to about (0.804, 0.464, -z), which leaves three C2 axes and nothing else, hence D2. At 90 degrees the two CH2 planes are perpendicular and the group is D2D. All of these groups have symmetry number 4, so a mistake in the improper operations shows up in the name while the number stays put.

The third twisted family is two five-membered rings about an iron atom, which gives D5H, D5 and D5D at 0, 15 and 36 degrees. Benzene and this molecule both need flat rings of C-H units, so the ring becomes a builder of its own and benzene calls it with its present radii, 1.397 and 2.481. The table of masses lacks iron, and since massOf uses at(), a missing element would throw, so iron has to be added there.

Ethane also takes an element and a bond length for the far end. Chlorine at 1.77 and 25 degrees leaves only the three-fold axis, hence C3. I choose chlorine rather than fluorine on purpose. With C-F bonds of about 1.35 the moments of inertia along and across the axis come within some seven percent of each other, and I do not want a test of C3 to depend on how strictly the search separates a symmetric top from a spherical one. With chlorine the two moments differ by roughly a quarter.

The remaining builders are short: trans-diimide for C2H, an ethane with H, F and Cl on each carbon for CI, boric acid for C3H, bromine pentafluoride for C4V and the S8 crown for D4D. In the crown, the S-S distance and the S-S-S angle fix both the radius and the height of the zigzag. With 2.06 and 108 degrees the radius is about 2.36 and each atom lies about 0.50 above or below the mean plane, far outside the 0.01 Angstrom within which an image still counts.

Then there is the way the input is written. groupOf always loads the molecule turned and shifted, which is the right default, but it means that input lying exactly on the coordinate axes is never tried. People do write such geometries, and there the off-diagonal terms of inertia are zero from the start and many coordinates are exactly zero. groupOf therefore gets a turn argument that defaults to true and is handed on to load, so the existing calls, including the one with the classify switch, keep their meaning.

Atom order and handedness belong to the same question. The search probably picks reference atoms in list order, so reversing the list starts it from different atoms, for instance from a hydrogen instead of the central carbon of methane. A mirror image must have the same group, and for the chiral C1, C2 and C3 molecules it is a genuinely different set of coordinates. To run all of this over the same molecules, the list moves into textbookCases and the common checks into expectGroup. The check on the elements stays in the textbook test.

The test that compares coordinates byte for byte also gains two molecules, the crown and the twisted sandwich. The first has no atom at its centre, and the second has 21 atoms and no mirror plane. The SYMTRZ header promises that the coordinates are restored bit for bit, so the same comparison should hold for both without any change to the loop body.

The new names follow the pattern of those already expected: capital letters padded with blanks to four characters. That the package's table holds each of these groups under such a name is an inference from its 43 entries, and the first run still has to confirm it. If a case fails there, I would look into the search or the table rather than soften the expectation, because each geometry fixes its group by construction.

@@ -1,5 +1,5 @@
-// Point group of a molecule: molecules built here from standard bond lengths and angles, turned
-// and moved to an arbitrary place, must get their textbook groups.
+// Point group of a molecule: molecules built here from standard bond lengths and angles must get
+// their textbook groups and symmetry numbers, turned and moved to an arbitrary place or as built.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,7 +36,7 @@
 double massOf(int el) {
     static const std::map<int, double> masses = {{1, 1.008},   {5, 10.81},   {6, 12.011}, {7, 14.007},
                                                  {8, 15.999},  {9, 18.998},  {16, 32.06}, {17, 35.45},
-                                                 {35, 79.904}, {54, 131.29}};
+                                                 {26, 55.845}, {35, 79.904},  {54, 131.29}};
     return masses.at(el);
 }
 
@@ -59,13 +59,17 @@
     return m;
 }
 
-Molecule benzene() {
-    Molecule m;
-    for (int k = 0; k < 6; ++k) m.add(6, {1.397 * std::cos(60 * k * DEG), 1.397 * std::sin(60 * k * DEG), 0});
-    for (int k = 0; k < 6; ++k)
-        m.add(1, {2.481 * std::cos(60 * k * DEG), 2.481 * std::sin(60 * k * DEG), 0});
-    return m;
-}
+// A flat regular ring of n C-H units, given the radii of the carbon and the hydrogen circle.
+Molecule ring(int n, double carbonRadius, double hydrogenRadius) {
+    const double step = 360.0 / n * DEG;
+    Molecule m;
+    for (int k = 0; k < n; ++k) m.add(6, {carbonRadius * std::cos(k * step), carbonRadius * std::sin(k * step), 0});
+    for (int k = 0; k < n; ++k)
+        m.add(1, {hydrogenRadius * std::cos(k * step), hydrogenRadius * std::sin(k * step), 0});
+    return m;
+}
+
+Molecule benzene() { return ring(6, 1.397, 2.481); }
 
 Molecule methane() {
     const double s = 1.087 / std::sqrt(3.0);
@@ -101,26 +105,33 @@
     return m;
 }
 
-Molecule ethylene() {  // C=C 1.339, C-H 1.086, H-C-H 117.6 degrees
+// C=C 1.339, C-H 1.086, H-C-H 117.6 degrees; the second CH2 is turned by twist degrees about C=C.
+Molecule ethylene(double twist = 0) {
     const double c = 1.339 / 2, x = 1.086 * std::sin(58.8 * DEG), z = c + 1.086 * std::cos(58.8 * DEG);
+    const double u = x * std::cos(twist * DEG), v = x * std::sin(twist * DEG);
     Molecule m;
     m.add(6, {0, 0, c});
     m.add(6, {0, 0, -c});
     m.add(1, {x, 0, z});
     m.add(1, {-x, 0, z});
-    m.add(1, {x, 0, -z});
-    m.add(1, {-x, 0, -z});
-    return m;
-}
-
-Molecule stagEthane() {  // C-C 1.535, C-H 1.094, H-C-C 111.2 degrees
+    m.add(1, {u, v, -z});
+    m.add(1, {-u, -v, -z});
+    return m;
+}
+
+// C-C 1.535, C-H 1.094, H-C-C 111.2 degrees; the second end is turned by twist degrees about C-C
+// (0 eclipsed, 60 staggered) and may carry another element at its own bond length.
+Molecule ethane(double twist, int farElement = 1, double farBond = 1.094) {
     const double c = 1.535 / 2, rho = 1.094 * std::sin(68.8 * DEG), z = c + 1.094 * std::cos(68.8 * DEG);
+    const double farRho = farBond * std::sin(68.8 * DEG), farZ = c + farBond * std::cos(68.8 * DEG);
     Molecule m;
     m.add(6, {0, 0, c});
     m.add(6, {0, 0, -c});
     for (int k = 0; k < 3; ++k) m.add(1, {rho * std::cos(120 * k * DEG), rho * std::sin(120 * k * DEG), z});
-    for (int k = 0; k < 3; ++k)
-        m.add(1, {rho * std::cos((120 * k + 60) * DEG), rho * std::sin((120 * k + 60) * DEG), -z});
+    for (int k = 0; k < 3; ++k) {
+        const double angle = (120 * k + twist) * DEG;
+        m.add(farElement, {farRho * std::cos(angle), farRho * std::sin(angle), -farZ});
+    }
     return m;
 }
 
@@ -170,6 +181,77 @@
     Molecule m;
     m.add(54, {0, 0, 0});
     for (int k = 0; k < 4; ++k) m.add(9, {1.95 * std::cos(90 * k * DEG), 1.95 * std::sin(90 * k * DEG), 0});
+    return m;
+}
+
+Molecule diimide() {  // trans-N2H2, N=N 1.252, N-H 1.028, N-N-H 106.9 degrees
+    const double half = 1.252 / 2, x = 1.028 * std::sin(106.9 * DEG), z = half - 1.028 * std::cos(106.9 * DEG);
+    Molecule m;
+    m.add(7, {0, 0, half});
+    m.add(7, {0, 0, -half});
+    m.add(1, {x, 0, z});
+    m.add(1, {-x, 0, -z});
+    return m;
+}
+
+Molecule mesoEthane() {  // CHFCl-CHFCl, the two halves related by inversion only
+    const double c = 1.535 / 2;
+    const int element[3] = {1, 9, 17};
+    const double bond[3] = {1.09, 1.35, 1.77};
+    Molecule m;
+    for (double sign : {1.0, -1.0}) {
+        m.add(6, {0, 0, sign * c});
+        for (int k = 0; k < 3; ++k) {
+            const double rho = sign * bond[k] * std::sin(68.8 * DEG), z = c + bond[k] * std::cos(68.8 * DEG);
+            m.add(element[k], {rho * std::cos(120 * k * DEG), rho * std::sin(120 * k * DEG), sign * z});
+        }
+    }
+    return m;
+}
+
+Molecule boricAcid() {  // flat B(OH)3, B-O 1.36, O-H 0.97, B-O-H 112 degrees
+    const double along = 1.36 - 0.97 * std::cos(112 * DEG), across = 0.97 * std::sin(112 * DEG);
+    Molecule m;
+    m.add(5, {0, 0, 0});
+    for (int k = 0; k < 3; ++k) {
+        const double c = std::cos(120 * k * DEG), s = std::sin(120 * k * DEG);
+        m.add(8, {1.36 * c, 1.36 * s, 0});
+        m.add(1, {along * c - across * s, along * s + across * c, 0});
+    }
+    return m;
+}
+
+Molecule squarePyramid() {  // BrF5, Br-F 1.69 (apex) and 1.77 (base), 84.8 degrees between them
+    const double rho = 1.77 * std::sin(84.8 * DEG), z = 1.77 * std::cos(84.8 * DEG);
+    Molecule m;
+    m.add(35, {0, 0, 0});
+    m.add(9, {0, 0, 1.69});
+    for (int k = 0; k < 4; ++k) m.add(9, {rho * std::cos(90 * k * DEG), rho * std::sin(90 * k * DEG), z});
+    return m;
+}
+
+Molecule sulphurCrown() {  // S8, S-S 2.06, S-S-S 108 degrees
+    const double r = 2.0 * 2.06 * std::sin(54 * DEG) / std::sqrt(2.0);
+    const double side = 2.0 * r * std::sin(22.5 * DEG);  // the bond seen along the axis
+    const double h = std::sqrt(2.06 * 2.06 - side * side) / 2.0;
+    Molecule m;
+    for (int k = 0; k < 8; ++k)
+        m.add(16, {r * std::cos(45 * k * DEG), r * std::sin(45 * k * DEG), k % 2 == 0 ? h : -h});
+    return m;
+}
+
+// Ferrocene: two C5H5 rings 1.66 above and below the iron, turned by twist degrees to each other.
+Molecule sandwich(double twist) {
+    const Molecule half = ring(5, 1.22, 2.30);
+    Molecule m;
+    m.add(26, {0, 0, 0});
+    for (double side : {1.0, -1.0}) {
+        const double c = std::cos(side * twist / 2 * DEG), s = std::sin(side * twist / 2 * DEG);
+        for (size_t i = 0; i < half.element.size(); ++i) {
+            const Point& p = half.xyz[i];
+            m.add(half.element[i], {c * p[0] - s * p[1], s * p[0] + c * p[1], side * 1.66});
+        }
+    }
     return m;
 }
 
@@ -206,6 +288,21 @@
 }
 
 // ---- Running the search ---------------------------------------------------------------------
+
+// The same molecule with its atoms listed in the opposite order.
+Molecule reversed(const Molecule& m) {
+    Molecule r;
+    r.element.assign(m.element.rbegin(), m.element.rend());
+    r.xyz.assign(m.xyz.rbegin(), m.xyz.rend());
+    return r;
+}
+
+// The mirror image of the molecule.
+Molecule mirrored(const Molecule& m) {
+    Molecule r = m;
+    for (Point& p : r.xyz) p[0] = -p[0];
+    return r;
+}
 
 // An arbitrary turn (Euler angles 0.3, 1.1, -0.7) and shift, so no axis of the input helps.
 Point scramble(const Point& p) {
@@ -236,9 +333,9 @@
     MOLKST.systemOrbitalCount = orbitals;
 }
 
-std::string groupOf(const Molecule& m, bool classify = false) {
+std::string groupOf(const Molecule& m, bool classify = false, bool turn = true) {
     static Loaded work;
-    load(m, work);
+    load(m, work, turn);
     SYMTRZ(MatView(work.coordinates), MatView(work.vectors), MOLKST.systemOrbitalCount, MOLKST.systemOrbitalCount,
            false, classify);
     return SYMRES.pointGroupName.str();
@@ -248,34 +345,95 @@
     const char* name;
     Molecule molecule;
     const char* group;
+    int symmetryNumber;  // proper rotations of the group, the identity included
 };
 
+std::vector<Case> textbookCases() {
+    return {
+        {"water", water(), "C2V ", 2},
+        {"dinitrogen", diatomic(7, 7, 1.098), "D*H ", 2},
+        {"carbon monoxide", diatomic(6, 8, 1.128), "C*V ", 1},
+        {"benzene", benzene(), "D6H ", 12},
+        {"methane", methane(), "TD  ", 12},
+        {"sulphur hexafluoride", octahedron(), "OH  ", 24},
+        {"ammonia", ammonia(), "C3V ", 3},
+        {"ethylene", ethylene(), "D2H ", 4},
+        {"staggered ethane", ethane(60), "D3D ", 6},
+        {"allene", allene(), "D2D ", 4},
+        {"hydrogen peroxide", peroxide(), "C2  ", 2},
+        {"CHFClBr", chfclbr(), "C1  ", 1},
+        {"boron trifluoride", trifluoride(), "D3H ", 6},
+        {"xenon tetrafluoride", squarePlanar(), "D4H ", 8},
+        {"cubane", cubane(), "OH  ", 24},
+        {"B12H12", icosahedron(), "IH  ", 60},
+        {"trans-diimide", diimide(), "C2H ", 2},
+        {"meso CHFCl-CHFCl", mesoEthane(), "CI  ", 1},
+        {"twisted trichloroethane", ethane(25, 17, 1.77), "C3  ", 3},
+        {"boric acid", boricAcid(), "C3H ", 3},
+        {"bromine pentafluoride", squarePyramid(), "C4V ", 4},
+        {"cyclopentadienyl", ring(5, 1.208, 2.288), "D5H ", 10},
+        {"sulphur crown", sulphurCrown(), "D4D ", 8},
+    };
+}
+
+// Runs the search on m, some form of the case's molecule, and checks all it says of the group.
+void expectGroup(const Case& c, const Molecule& m, bool turn = true) {
+    EXPECT_EQ(groupOf(m, false, turn), c.group);
+    EXPECT_EQ(SYMRES.symmetryNumber, c.symmetryNumber);
+    EXPECT_EQ(S00002.symmetryStatus, 0);
+}
+
 TEST(PointGroup, TextbookMolecules) {
+    for (const Case& c : textbookCases()) {
+        SCOPED_TRACE(c.name);
+        expectGroup(c, c.molecule);
+        // The elements of the first atoms are left for the classification.
+        for (size_t i = 0; i < c.molecule.element.size(); ++i)
+            EXPECT_EQ(SYMRES.vectorSymmetryNumber(static_cast<int>(i) + 1), c.molecule.element[i]);
+    }
+}
+
+// Turning one end of a molecule against the other takes it from one group with planes to another;
+// in between only the proper rotations are left, so the symmetry number never changes.
+TEST(PointGroup, TwistedEnds) {
     const std::vector<Case> cases = {
-        {"water", water(), "C2V "},
-        {"dinitrogen", diatomic(7, 7, 1.098), "D*H "},
-        {"carbon monoxide", diatomic(6, 8, 1.128), "C*V "},
-        {"benzene", benzene(), "D6H "},
-        {"methane", methane(), "TD  "},
-        {"sulphur hexafluoride", octahedron(), "OH  "},
-        {"ammonia", ammonia(), "C3V "},
-        {"ethylene", ethylene(), "D2H "},
-        {"staggered ethane", stagEthane(), "D3D "},
-        {"allene", allene(), "D2D "},
-        {"hydrogen peroxide", peroxide(), "C2  "},
-        {"CHFClBr", chfclbr(), "C1  "},
-        {"boron trifluoride", trifluoride(), "D3H "},
-        {"xenon tetrafluoride", squarePlanar(), "D4H "},
-        {"cubane", cubane(), "OH  "},
-        {"B12H12", icosahedron(), "IH  "},
+        {"ethane, eclipsed", ethane(0), "D3H ", 6},
+        {"ethane, 25 degrees", ethane(25), "D3  ", 6},
+        {"ethane, -25 degrees", ethane(-25), "D3  ", 6},
+        {"ethane, staggered", ethane(60), "D3D ", 6},
+        {"ethylene, flat", ethylene(0), "D2H ", 4},
+        {"ethylene, 30 degrees", ethylene(30), "D2  ", 4},
+        {"ethylene, perpendicular", ethylene(90), "D2D ", 4},
+        {"ferrocene, eclipsed", sandwich(0), "D5H ", 10},
+        {"ferrocene, 15 degrees", sandwich(15), "D5  ", 10},
+        {"ferrocene, staggered", sandwich(36), "D5D ", 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(groupOf(c.molecule), c.group);
-        EXPECT_EQ(S00002.symmetryStatus, 0);
-        // The elements of the first atoms are left for the classification.
-        for (size_t i = 0; i < c.molecule.element.size(); ++i)
-            EXPECT_EQ(SYMRES.vectorSymmetryNumber(static_cast<int>(i) + 1), c.molecule.element[i]);
+        expectGroup(c, c.molecule);
+    }
+}
+
+// Input that already lies on its own axes, with many coordinates exactly zero.
+TEST(PointGroup, MoleculesInTheirOwnFrame) {
+    for (const Case& c : textbookCases()) {
+        SCOPED_TRACE(c.name);
+        expectGroup(c, c.molecule, false);
+    }
+}
+
+// Neither the order of the atoms nor the handedness of the molecule changes its group.
+TEST(PointGroup, AtomOrderAndHandednessDoNotMatter) {
+    for (const Case& c : textbookCases()) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("atoms reversed");
+            expectGroup(c, reversed(c.molecule));
+        }
+        {
+            SCOPED_TRACE("mirror image");
+            expectGroup(c, mirrored(c.molecule));
+        }
     }
 }
 
@@ -311,17 +469,18 @@
     const double s = 0.005 / std::sqrt(3.0);
     const double y = std::sin(52.26 * DEG), z = std::cos(52.26 * DEG);
     const std::vector<Case> cases = {
-        {"0.005 out of the plane", water({0.005, 0, 0}), "C2V "},
-        {"0.005 along y", water({0, 0.005, 0}), "C2V "},
-        {"0.005 along z", water({0, 0, 0.005}), "C2V "},
-        {"0.005 along a diagonal", water({s, -s, s}), "C2V "},
-        {"0.02 along the bond", water({0, 0.02 * y, 0.02 * z}), "CS  "},
-        {"0.02 along y", water({0, 0.02, 0}), "CS  "},
-        {"0.02 along z", water({0, 0, 0.02}), "CS  "},
+        {"0.005 out of the plane", water({0.005, 0, 0}), "C2V ", 2},
+        {"0.005 along y", water({0, 0.005, 0}), "C2V ", 2},
+        {"0.005 along z", water({0, 0, 0.005}), "C2V ", 2},
+        {"0.005 along a diagonal", water({s, -s, s}), "C2V ", 2},
+        {"0.02 along the bond", water({0, 0.02 * y, 0.02 * z}), "CS  ", 1},
+        {"0.02 along y", water({0, 0.02, 0}), "CS  ", 1},
+        {"0.02 along z", water({0, 0, 0.02}), "CS  ", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(groupOf(c.molecule), c.group);
+        EXPECT_EQ(SYMRES.symmetryNumber, c.symmetryNumber);
     }
 }
 
@@ -352,7 +511,7 @@
 
 // The search moves and turns the atoms; the caller gets its own numbers back, and the frame.
 TEST(PointGroup, CoordinatesComeBackBitForBit) {
-    for (const Molecule& m : {benzene(), methane(), ammonia(), chfclbr()}) {
+    for (const Molecule& m : {benzene(), methane(), ammonia(), chfclbr(), sulphurCrown(), sandwich(15)}) {
         Loaded work;
         load(m, work);
         const Loaded before = work;
